A prepared statement is trusted for as long as its session lasts. If the server drops it (DEALLOCATE ALL), or a column it returns changes type, every later run on that session fails, although preparing it again would help.

Run and RunTogether should recover from this. Outside a transaction, the caller should get the normal result, except that steps sent together with a fixed-text step still report the failure. Inside a transaction the failure is reported as today. In both reported cases, the next run after it must work. After a recovery, message() and state() are empty. Other failures keep their codes.

PrepareIfNew decides whether a statement needs preparing from two facts: the statement has a name, and its generation equals generation_. If both hold, it returns kOk without asking the server. The generation counts sessions, so the check covers a session that was replaced. It says nothing about what happens to the statement within one session.

Two things can go wrong there. The server can lose the statement, for example after DEALLOCATE ALL or DISCARD ALL, and executing it then fails with SQLSTATE 26000. The server can also keep the statement but refuse it: when a table is altered so that a result column has another type, execution fails with 0A000, "cached plan must not change result type". In both cases the Statement still has its name and a matching generation, so the next run takes the same early return and fails again. Only a new session ends this.

Take a Statement that is the first one prepared on the connection, so its name is "vantaro_1". After DEALLOCATE ALL, Run today skips preparing, calls PQexecPrepared with "vantaro_1" and returns whatever Finish makes of 26000. A second and a third call do exactly the same. With the new behaviour, the first call sees 26000, forgets the name, prepares the same SQL as "vantaro_2" and returns the rows.

The second example is a prepared SELECT of an integer column that another station then alters to bigint. Today each run gives the code for 0A000. With the change, Run prepares the statement again, the server plans it against the present table, and the caller gets kOk with the bigint text in the result.

The recovery belongs in Run and RunTogether, because they are where a prepared name is executed and where the outcome is known. Asking pg_prepared_statements before each run is the alternative, but it would cost a round trip every time and could not detect a changed result type. Resetting the session would also work, but it throws away everything else the session holds, including any lock. Reacting to the two SQLSTATEs costs nothing when all is well.

0A000 is the general "feature not supported" state, so it can also come from a failure that preparing again does not cure. I accept that. Such a statement is prepared and run once more, fails in the same way, and its failure goes to the caller. Matching the message text would be narrower, but the server translates its messages, whereas the SQLSTATE is stable.

The repetition must be bounded. Both functions therefore note, before they prepare anything, whether a statement was already prepared in this session. Only then can a failure be blamed on an old preparation. After forgetting, the repeated call starts with an unprepared statement, so its own failure is final. In RunTogether this has to be a separate pass over the steps. If the same Statement appears in two steps, the first one's preparation would otherwise make the second look old, and a lasting 0A000 would repeat without end.

Transactions limit what can be repeated. A failing statement inside a transaction block leaves that block failed, and running it again would only bring another error. in_transaction() counts a failed block as open, so Run can ask it after the failure. If it is true, Run returns the original code, but the statement has already been forgotten. Once the caller has rolled back, or rolled back to a savepoint, the next run prepares it afresh. Preparing is not undone by a rollback, so this is sound.

RunTogether needs more care, because steps before the failing one have already executed. Outside a transaction block, the steps form one transaction that is kept or undone whole, so after a failure nothing of them remains and repeating them stores nothing twice. A step of fixed text weakens that argument, since it may be transaction control. If a COMMIT had passed before the failure, a repeat would apply the earlier steps again. So I allow the repeat only when no transaction is open beforehand, each step has a statement, and no transaction is open afterwards. A prepared statement whose own SQL is a COMMIT would also break the argument; the engine probably has none, but that is worth checking.

The program does send groups that begin with SAVEPOINT engine_write. Those run inside a transaction, so they are not repeated, and the first failure is reported as today. The gain for them is that the following attempt succeeds. For the same reason, RunTogether forgets the statements of every step and not just the failing one. After DEALLOCATE ALL they are all gone, and a group of three would otherwise need three failed attempts before it worked.

The cost of forgetting a statement that was still good is one more PQprepare. After 0A000 the old statement also stays on the server until the session ends. I do not deallocate it: that needs another round trip, it is refused in a failed transaction, and for a statement the server has already dropped it would itself be an error. Schema changes are rare enough for a few leftovers not to matter. Because the old name may still be taken, the new preparation must not reuse it. The rising prepared_ counter already guarantees that, and its comment should say so.

message_ and state_ hold the last failure. If a repeat succeeds, the caller sees kOk, and it would be misleading for state() to answer 26000 for a failure that was never reported. I clear both before repeating. If the repeat fails, its own message and state replace them. That can be a different failure from the first: if the server has lost the statement and the selected column has been dropped as well, PQprepare reports the missing column, which describes the trouble better than a remark about a missing statement.

The tests need a server. The first should run a Statement, execute DEALLOCATE ALL through Exec, run the Statement again, and expect kOk, the right rows and an empty state(). A second should do the same with a column altered from integer to bigint. A third should do it inside BEGIN, expect the failure with state() equal to "26000", then send ROLLBACK and expect the next Run to succeed.

For RunTogether, a test should send two prepared INSERTs outside a transaction, where the first was prepared after the DEALLOCATE ALL and the second before it. The first then executes, the second fails, and the repeat has to leave exactly one row from each. An ordinary failure such as a duplicate key should also be pinned: its state is neither of the two, so the code and message come back from the first attempt and the statement keeps its name.

@@ -3,7 +3,9 @@
  * Ready, which may rebuild a lost session, then prepares the statement if this session does not
  * know it, points libpq at the parameters and hands the result to Finish. Finish is where results
  * are stored or freed and where the message and SQLSTATE of a failure are kept. The generation
- * counter ties prepared statements to the session that holds them. Separate helpers decode bytea
+ * counter ties prepared statements to the session that holds them. Within one session the server
+ * can still drop a statement or refuse its old plan; Run and RunTogether then forget it, so that
+ * it is prepared again, and repeat the work where that is safe. Separate helpers decode bytea
  * text and carry station names through ASCII.
  */
 #include "tables/pg_connection.h"
@@ -45,6 +47,29 @@
   // Any wording not recognised above ends here, so this code does not prove that the host was out
   // of reach.
   return code::kServerUnreachable;
+}
+
+// Whether `st` was prepared in the session numbered `generation`. The server may have dropped it
+// since; only running it shows that.
+bool IsPrepared(const Statement& st, int generation) {
+  return !st.name.empty() && st.generation == generation;
+}
+
+// Makes `st` look new to PrepareIfNew, as if it had never been prepared.
+void Forget(Statement& st) {
+  st.name.clear();
+  st.generation = -1;
+}
+
+// Whether a failure with this SQLSTATE can come from a preparation that is out of date, so that
+// preparing the same SQL again may cure it.
+bool PreparationStale(std::string_view state) {
+  // invalid_sql_statement_name: the server no longer has the statement, as after DEALLOCATE ALL.
+  if (state == "26000") return true;
+  // feature_not_supported: "cached plan must not change result type", after a column that the
+  // statement returns was altered. Other failures share this state; for them the second attempt
+  // fails as well and is reported.
+  return state == "0A000";
 }
 
 }  // namespace
@@ -194,9 +219,10 @@
 }
 
 ResultCode Connection::PrepareIfNew(Statement& st) {
-  if (!st.name.empty() && st.generation == generation_) return code::kOk;
+  if (IsPrepared(st, generation_)) return code::kOk;
   // The number rises even when preparing fails and is not reset on reconnect, so names do not
-  // repeat on this connection: "vantaro_1", "vantaro_2" and so on.
+  // repeat on this connection: "vantaro_1", "vantaro_2" and so on. A forgotten statement needs
+  // that too, as the server may still hold it under its old name.
   const std::string name = "vantaro_" + std::to_string(++prepared_);
   PGresult* prepared = PQprepare(conn_, name.c_str(), st.sql.c_str(), 0, nullptr);
   const ResultCode rc = Finish(prepared, nullptr);
@@ -208,6 +234,19 @@
 
 ResultCode Connection::RunTogether(std::initializer_list<Step> steps) {
   if (ResultCode rc = Ready(); rc != code::kOk) return rc;
+  // Only a statement prepared by an earlier run can be out of date. This is a pass of its own,
+  // because a statement used by two steps would look old to the second once the first prepared it.
+  bool reused = false;
+  // Outside a transaction a failure undoes all the steps, so they can be sent again. A step of
+  // fixed text may be transaction control, which could have kept a part of them.
+  bool repeatable = !in_transaction();
+  for (const Step& step : steps) {
+    if (step.statement == nullptr) {
+      repeatable = false;
+    } else if (IsPrepared(*step.statement, generation_)) {
+      reused = true;
+    }
+  }
   // Preparing comes before the pipeline is entered, because PQprepare waits for its answer and
   // libpq refuses such calls in pipeline mode.
   for (const Step& step : steps) {
@@ -277,16 +316,39 @@
   // Needed before ordinary calls work on the connection again. An error here is reported only when
   // no earlier one would be hidden.
   if (PQexitPipelineMode(conn_) != 1 && first == code::kOk) first = failure();
-  return first;
+  if (first == code::kOk || !reused || !PreparationStale(state_)) return first;
+  // All are forgotten, not only the one that failed: the others are probably out of date too, and
+  // steps that cannot be repeated here would otherwise fail once for each of them.
+  for (const Step& step : steps) {
+    if (step.statement != nullptr) Forget(*step.statement);
+  }
+  if (!repeatable || in_transaction()) return first;
+  // The caller does not hear of this failure, so its message and state must not remain.
+  message_.clear();
+  state_.clear();
+  // Happens once at most: the repeated run starts with no statement prepared, so `reused` is
+  // false there.
+  return RunTogether(steps);
 }
 
 ResultCode Connection::Run(Statement& st, const Params& params, Result* out) {
   if (ResultCode rc = Ready(); rc != code::kOk) return rc;
+  // Asked before preparing: a statement that is new in this run cannot be out of date.
+  const bool reused = IsPrepared(st, generation_);
   if (ResultCode rc = PrepareIfNew(st); rc != code::kOk) return rc;
   params.Point();
   PGresult* result = PQexecPrepared(conn_, st.name.c_str(), params.count_, params.pointers_.data(),
                                     params.lengths_.data(), params.formats_.data(), 0);
-  return Finish(result, out);
+  const ResultCode rc = Finish(result, out);
+  if (rc == code::kOk || !reused || !PreparationStale(state_)) return rc;
+  Forget(st);
+  // The failure has already spoiled an open transaction, so repeating is of no use there. The next
+  // run after the rollback prepares the statement again.
+  if (in_transaction()) return rc;
+  // As in RunTogether, the failure is not reported and the run is repeated once at most.
+  message_.clear();
+  state_.clear();
+  return Run(st, params, out);
 }
 
 ResultCode Connection::Query(std::string_view sql, const Params& params, Result* out) {
